In AReleasedControlsClassTablesHearNothing, every released control has already taken the same notification while live, so a handler that acts just once could still run after the release unnoticed. Check each table also on a control released without that earlier delivery, and keep the present checks.

The test delivers each notification twice to one control: first while it is live, expecting the outcome to differ from the unhandled one, then after ReleaseInternalReferences, expecting it to be the same. The second delivery therefore always meets a control whose handler has already run. If the handler does something that does not repeat, and its answer happens to be QK_OK, the released comparison passes even though the handler was reached.

The LButton case shows the risk. The button's idle processing is a single on/off state, and a simulated click switches it on. Suppose the release let NID_SIMULATE_CLICK through, the handler answered QK_OK, and the release left that state on. The live delivery would raise the subscription count, say from 4 to 5, and the release would bring it to 0. The second delivery would find idle processing already on and subscribe to nothing, so the count would stay 0 and EXPECT_EQ would pass. On a button that has not heard the notification before, the same faulty delivery would probably move the count from 0 to 1, and EXPECT_EQ would fail. Whether the release resets that state still has to be checked, but the test should not depend on it.

I run each case twice, on a fresh WindowHarness each time: once with the live delivery before the release and once without it. The first run keeps both present comparisons, including proof that the table takes the notification at all. Adding a state function to each case would be an alternative, but it would need a visible effect for each handler, and an effect left over from the live delivery could still hide a second one. The source is still looked up before the release in both runs, because a released control may no longer find its parts.

The shared body becomes a lambda, so a failed ASSERT_TRUE would leave only the lambda. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The trace has to name the run as well as the table, since both runs share the EXPECT_EQ. For LCenteredSlider the prepare step still runs before each delivery, so the thumb is nudged twice by 10 px in the first run and once in the second; the bounds are compared only after the nudge.

@@ -130,9 +130,11 @@
          [](LControl& slider) { return RCPtr<LControl>(dynamic_cast<LCenteredSlider&>(slider).GetThumb()); },
          kNidMouseMove, NudgeThumb, LowBoundsAt},
     };
-    for (const Case& c : cases)
+    // Each case runs with and without a live delivery before the release: what a handler
+    // does only once would not show a second time on a control that has heard it before.
+    const auto check = [](const Case& c, bool heardBefore)
     {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(std::string(c.table) + (heardBefore ? ", heard before the release" : ", not heard before"));
         WindowHarness harness{kTree, kStrings, Looks()};
         LControlFactory& factory = harness.Factory();
         factory.RegisterControlClass(WString(u"Framework.Button"), &LButton::Create);
@@ -149,11 +151,14 @@
         const ConstRCPtr<LNotification> notification = LNotification::Create(c.nid);
         const ConstRCPtr<LNotificationDistributor> from(source.Get());
 
-        if (c.prepare)
-            c.prepare(*control);
-        const std::string unhandled = Outcome(QK_OK, *control, c);
-        EXPECT_NE(Outcome(control->ReceiveNotification(from, notification), *control, c), unhandled)
-            << "the live control's table did not take the notification";
+        if (heardBefore)
+        {
+            if (c.prepare)
+                c.prepare(*control);
+            const std::string unhandled = Outcome(QK_OK, *control, c);
+            EXPECT_NE(Outcome(control->ReceiveNotification(from, notification), *control, c), unhandled)
+                << "the live control's table did not take the notification";
+        }
 
         control->ReleaseInternalReferences();
         if (c.prepare)
@@ -161,6 +166,11 @@
         const std::string released = Outcome(QK_OK, *control, c);
         EXPECT_EQ(Outcome(control->ReceiveNotification(from, notification), *control, c), released);
         LNotificationCenterManager::ReleaseInstance();
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(check(c, true));
+        ASSERT_NO_FATAL_FAILURE(check(c, false));
     }
 }
 
